When the frame is narrow, the search strip keeps its label and a box at least 80 design pixels wide, whatever room is left. The buttons are pushed to the right until the second one lies over the closing cross, which can then be neither seen nor clicked. The strip should adapt instead. When the label, the box at its present least width and both buttons no longer fit before the cross, leave out the label text and keep the icon. If that is not enough, let the box shrink to half that least width. Strips with enough room should look as they do today.

Arrange builds the row strictly from left to right. It starts the box after `design(34)`, the measured width of `plan_.label` and `design(8)`, and then puts the two buttons behind the box. The only place where the strip's width counts is the `std::clamp` for `box_width`, which subtracts a flat `design(320)` for everything to the right of the box. Once that subtraction gives less than `design(80)`, the clamp holds the box at `design(80)` and the row stops reacting to the width.

From that point on, a narrower strip only moves the cross to the left, towards buttons that stay where they are. The cross is painted by PaintCross, while the buttons are windows placed with MoveWindow, so a button that reaches the cross hides it and takes its clicks. The user then loses the mouse target for closing the strip, in exactly the situation where closing it would give back some space.

An example at 96 dots per inch shows this. I assume a label 60 pixels wide, two button texts of 48 pixels each, a strip 320 pixels wide and a cross that starts at 290. Today the box starts at 102, and the clamp turns 320 - 102 - 320 = -102 into 80, so the box ends at 182. Each button is 76 wide, so they cover 190 to 266 and 272 to 348. The second button covers the whole cross and even runs past the strip's right edge.

The label is the right thing to give up first. The icon stands to its left and still marks the strip, and the label does nothing when it is clicked. Hiding the second button would also make room, but it would take a command away from the user and raise the question of where the focus goes if that button has it. Lowering the least box width straight away would keep a caption at the expense of the field the user types in. So the order is label first, box second, and the buttons keep their measured widths.

The decision has to rest on real widths and not on the 320 reserve, because the reserve says nothing about how long the button texts are. I compute where the box must end so that its gap, both buttons and their gaps still stand before `CloseButton().left`. The label is shown when the box at `design(80)` fits between the labelled start and that end. Otherwise the box starts at `design(34)`, where the label would have begun. The old clamp still gives the wanted width, and the available room limits it, with `design(40)` as the floor.

With the same example, both buttons and their gaps take 164 pixels, so the box must end by 290 - 164 - 8 = 118. The labelled box would end at 182, so the label goes and the box starts at 34. Its wanted width is 80 and the room is 84, so it stays 80 wide. The buttons then cover 122 to 198 and 204 to 280, and the cross at 290 is free. If the strip is 290 wide with the cross at 260, the room is 54, the box becomes 54 wide, and the second button ends at 254.

Paint must reach the same conclusion as Arrange, or the label would be drawn under the box or be missing beside an empty gap. A member recording the choice would need a change to the class declaration, which I want to leave alone for a pure layout matter. A file-local function that takes the style, the plan, the right edge and the left edge of the cross gives both callers the same answer. The price is measuring three short texts again for each paint, which is small beside the drawing itself. The button width is also shared, so the sum and the actual placement cannot drift apart.

A strip with enough room keeps its layout. At 900 pixels with the cross at 870, the label fits, the wanted width is 320 and the room is 596, so the box is 320 wide as before. The only other difference is with very long button texts, where the fixed reserve is too small: there the box now gives up width before the buttons reach the cross. The answer text does not take part in the decision, because otherwise the label would come and go with each search result.

The floor of `design(40)` is deliberate, since a box narrower than that shows too little text to be useful. In the example it is reached when the cross starts at 246. Below that the row stops shrinking and the buttons can meet the cross again. An empty client area also ends at this floor without a negative width, which matters because pane.h says that Arrange may run before all children are there.

A test should pin down the boundary. With the example widths the label must be shown when the cross starts at 354 and be left out at 353, with the box moving from 102 to 34. It should also check that the second button ends before the cross at 290 and at 260, that the box never falls below `design(40)`, and that the wide strip keeps its 320 pixel box.

@@ -3,7 +3,8 @@
  * SearchStripPlan, and paints its icon, label, answer and closing cross around them. Make creates
  * the window and children; SetStyle sets fonts and then Arrange, which places the children and
  * records where Paint starts the answer. Button commands IDOK and kSecond, IDCANCEL, and a press
- * on the cross go to the plan's callbacks.
+ * on the cross go to the plan's callbacks. On a narrow strip the label is left out first, and then
+ * the box shrinks to its least width, to keep the buttons off the cross.
  */
 #include "app/frame/search_strip.h"
 
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace desk::app {
 namespace {
@@ -19,6 +21,45 @@
 // as the default push button.
 constexpr int kBox = 10;
 constexpr int kSecond = 11;
+
+// Lengths in the strip's row, at 96 dots per inch.
+constexpr int kLabelLeft = 34;      // right of the icon
+constexpr int kGap = 8;             // after the label, and after the box
+constexpr int kButtonGap = 6;       // after each button
+constexpr int kBoxWidth = 80;       // the least width of the box beside the label
+constexpr int kLeastBoxWidth = 40;  // the least width of the box without the label
+
+// How the label and the box share a strip, in pixels.
+struct RowLayout {
+  bool label_shown = false;
+  int box_left = 0;
+  int box_width = 0;
+};
+
+int ButtonWidth(const Style& style, std::wstring_view text) {
+  return style.fonts.Pixels(text, false) + style.scale.Design(28);
+}
+
+// Arrange and Paint both ask here, so that the label is painted only where the box leaves room for
+// it. `right` is the right edge of the strip, `cross_left` the left edge of its cross.
+RowLayout LayOutRow(const Style& style, const SearchStripPlan& plan, int right, int cross_left) {
+  const auto design = [&style](int pixels) { return style.scale.Design(pixels); };
+  // The box must end here for the buttons to stand before the cross.
+  int box_end = cross_left - design(kGap);
+  for (const wchar_t* text : {plan.apply, plan.second}) {
+    box_end -= ButtonWidth(style, text) + design(kButtonGap);
+  }
+  const int after_label =
+      design(kLabelLeft) + style.fonts.Pixels(plan.label, false) + design(kGap);
+  RowLayout row;
+  row.label_shown = after_label + design(kBoxWidth) <= box_end;
+  row.box_left = row.label_shown ? after_label : design(kLabelLeft);
+  // The buttons, the answer and the cross stand beside the box.
+  const int wanted =
+      std::clamp(right - row.box_left - design(320), design(kBoxWidth), design(320));
+  row.box_width = std::clamp(box_end - row.box_left, design(kLeastBoxWidth), wanted);
+  return row;
+}
 
 }  // namespace
 
@@ -98,16 +139,13 @@
   GetClientRect(Hwnd(), &area);
   const int height = style_->fonts.LinePixels() + design(8);
   const int top = (area.bottom - height) / 2;
-  int left = design(34) + style_->fonts.Pixels(plan_.label, false) + design(8);
-  // The buttons, the answer and the cross stand beside it.
-  const int box_width =
-      std::clamp(static_cast<int>(area.right) - left - design(320), design(80), design(320));
-  MoveWindow(box_, left, top, box_width, height, TRUE);
-  left += box_width + design(8);
+  const RowLayout row = LayOutRow(*style_, plan_, area.right, CloseButton().left);
+  MoveWindow(box_, row.box_left, top, row.box_width, height, TRUE);
+  int left = row.box_left + row.box_width + design(kGap);
   for (const HWND button : {apply_, second_}) {
-    const int width = style_->fonts.Pixels(WindowText(button), false) + design(28);
+    const int width = ButtonWidth(*style_, WindowText(button));
     MoveWindow(button, left, top, width, height, TRUE);
-    left += width + design(6);
+    left += width + design(kButtonGap);
   }
   // Paint draws the answer from here to the cross, so Arrange must run after any change of size or
   // style.
@@ -130,8 +168,10 @@
   const int top = (area.bottom - icon) / 2;
   PaintIcon(dc, plan_.icon, design(10), top, icon);
   const win32::Selected font(dc, style_->Font());
-  DrawLine(dc, plan_.label, {design(34), 0, area.right, area.bottom}, TextColor());
   const RECT close = CloseButton();
+  if (LayOutRow(*style_, plan_, area.right, close.left).label_shown) {
+    DrawLine(dc, plan_.label, {design(kLabelLeft), 0, area.right, area.bottom}, TextColor());
+  }
   DrawLine(dc, answer_.c_str(), {answer_left_, 0, close.left, area.bottom},
            refused_ ? RefusedColor() : TextColor());
   PaintCross(dc, close, *style_);
